The test EachConnectionIsAStreamBetweenItsRealEnds repeats itself in ways that make it harder to read and easy to break. Preparing the three settings hashes repeats the same pair of calls for each hash. The connect, send and wait sequence appears once per server. The text of the server's "port N" answer is built separately where it is sent and where it is looked for, so a change to one can miss the other. Please state each of these once. The test must keep making the same checks, in the same order, with the same expected values.

The test repeats itself in three places. At the top, VornAllocHash and VornReAllocHash are called as a pair for options, hosts and templates, and only the member name differs. Later, Connect, Send and a wait through runUntilEnds are written once for first and once for second. Finally, the server builds "port " plus a number plus "\r\n", and the check on answers builds the same text again from ends->local.port.

The last repetition matters most, because the two expressions have to agree byte for byte and nothing ties them together. If someone reworded the server's answer, the search in answers would fail even though the controller had recorded everything correctly. A small function, PortAnswer, takes a port and returns the line, and both sides call it. It belongs beside TellPeerPort at namespace scope, since both that behaviour and the test body need it.

Sharing the text does not make the check circular. The two ports still come from independent sources: the server gets its port from getpeername, while the test takes its port from the local end the controller kept. Suppose the client's socket has port 40001. Today the server sends "port 40001\r\n" and the test searches for "port 40001\r\n"; with PortAnswer both strings are identical to those. If the controller kept 40002 by mistake, the search would be for "port 40002\r\n" under either form, and that server's answer would not match it.

The line ending has to stay inside PortAnswer. Without it, a search for port 4000 would also succeed on an answer naming 40001, because "port 4000" is a prefix of "port 40001". With "\r\n" included, the number must match completely. I put that reason in the function's comment, since the terminator could otherwise look like decoration that is safe to drop. The parameter is uint16_t, which is the type of both the result of ntohs and the port in CaptureAddress, so no value is converted on the way.

For the hashes I use a local lambda, makeEmpty, which takes a pointer and returns the conjunction of the two calls. The && keeps the present short circuit, so VornReAllocHash still runs only after VornAllocHash has succeeded. I considered a loop over the three addresses, but a failed ASSERT_TRUE would then print the same expression for every hash. Three separate assertions keep the member name in the failure message. Making the parameter auto * means the test does not have to spell out the hash type, which it does not name today either. The comment about emptying every hash currently sits above the third call, although it describes all three, so it moves to the top of the group.

For the connections, a lambda called exchangeWith takes the server and the number of ended connections to wait for. It returns the result of runUntilEnds instead of asserting inside, because a fatal googletest assertion returns from the enclosing function without a value, which does not compile in a lambda that returns bool. The assertions therefore stay in the test body, and a failure there still stops the test. The call for first passes 1 and the call for second passes 2, the same totals as now. The count is cumulative, so I say so in the comment; passing 1 twice would let the second wait finish at once.

Order is the constraint to respect here. The second connection must start only after the first has ended, because the record then numbers them 1 and 2. Two separate calls with an assertion between them preserve that, and the existing comment explaining it stays between them. A loop over both servers would be hardly shorter, and it would need to derive the count from an index. The page text is assigned once, before either connection, so it does not need to become a parameter.

No new test is needed, since this test is itself what changes. What it should still pin down is that each connection ends in turn and that each recorded local port appears in an answer the server sent. Both checks keep their expected values. The only visible difference is the wording of some failure messages, which will quote makeEmpty, exchangeWith or PortAnswer instead of the longer expressions.

@@ -37,6 +37,12 @@
     int ends = 0;
 };
 
+// The server's answer for a port, both as it is sent and as it is looked for in the record. The
+// line ending is part of it, so that a port never matches the start of a longer one.
+std::string PortAnswer(uint16_t port) {
+    return "port " + std::to_string(port) + "\r\n";
+}
+
 // Answers one line with the port the client's socket has, as the server sees it, then closes.
 testing::TestServer::Behaviour TellPeerPort() {
     // The server calls this once per accepted connection and closes the descriptor after it
@@ -51,7 +57,7 @@
         // getpeername gives the client's own address and port as the server sees it; ntohs turns
         // the port from network byte order into a number.
         getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
-        const std::string answer = "port " + std::to_string(ntohs(peer.sin_port)) + "\r\n";
+        const std::string answer = PortAnswer(ntohs(peer.sin_port));
         // MSG_NOSIGNAL keeps a client that is already gone from raising SIGPIPE in the test
         // process.
         [[maybe_unused]] const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -74,12 +80,14 @@
 
 TEST(CaptureOfTheRecord, EachConnectionIsAStreamBetweenItsRealEnds) {
     SettingsHashes settings{};
-    ASSERT_TRUE(VornAllocHash(&settings.options, 0, 0) && VornReAllocHash(&settings.options, 0));
-    ASSERT_TRUE(VornAllocHash(&settings.hosts, 0, 0) && VornReAllocHash(&settings.hosts, 0));
     // Every hash is made empty before the controller reads any of them; a failed allocation stops
     // the test before anything is built on it.
-    ASSERT_TRUE(VornAllocHash(&settings.templates, 0, 0) &&
-                VornReAllocHash(&settings.templates, 0));
+    const auto makeEmpty = [](auto *hash) {
+        return VornAllocHash(hash, 0, 0) && VornReAllocHash(hash, 0);
+    };
+    ASSERT_TRUE(makeEmpty(&settings.options));
+    ASSERT_TRUE(makeEmpty(&settings.hosts));
+    ASSERT_TRUE(makeEmpty(&settings.templates));
     std::mutex mutex;
     std::condition_variable woken;
     QuietView view;
@@ -110,14 +118,18 @@
         // The page ends in LF, but the wire and the record carry "which port?\r\n", as the checks
         // below expect.
         view.page = "which port?\n";
-        controller.Connect({"127.0.0.1", first.Port()});
-        controller.Send();
-        ASSERT_TRUE(runUntilEnds(1));
+        // One whole connection: connects to the server, sends the page and waits for the end.
+        // `ends` counts every connection ended so far, this one included; the result is whether
+        // that count was reached.
+        const auto exchangeWith = [&](const testing::TestServer &server, int ends) {
+            controller.Connect({"127.0.0.1", server.Port()});
+            controller.Send();
+            return runUntilEnds(ends);
+        };
+        ASSERT_TRUE(exchangeWith(first, 1));
         // Connecting again only after the first connection ended means the record numbers them 1
         // and 2.
-        controller.Connect({"127.0.0.1", second.Port()});
-        controller.Send();
-        ASSERT_TRUE(runUntilEnds(2));
+        ASSERT_TRUE(exchangeWith(second, 2));
 
         // What the server saw is what the record names as this side.
         std::string answers;
@@ -133,8 +145,7 @@
                       "127.0.0.1:" + std::to_string((connection == 1 ? first : second).Port()));
             // The local port the record keeps must be exactly the port the server read from
             // getpeername.
-            EXPECT_NE(answers.find("port " + std::to_string(ends->local.port) + "\r\n"),
-                      std::string::npos);
+            EXPECT_NE(answers.find(PortAnswer(ends->local.port)), std::string::npos);
             // closedByPeer holds because the server, not the client, closed each connection.
             EXPECT_TRUE(ends->localOpened && ends->ended && ends->closedByPeer);
         }
